Hexadecimal reals at the edges are not read the way strtod and strtof read them. Some long out-of-range texts come back as zero when they are far too large, or as infinity when they are far too small. Read into a float, a hexadecimal text can also be rounded twice, or become infinity just above the largest float. These should give the correctly rounded or correctly signed-off-range result, with decimal texts reading as they do today.

There are two separate faults in how hexadecimal reals are read. The first is in the range decision, which returns whether the clamped magnitude plus the clamped exponent is above zero. In a decimal text both parts count powers of ten, so 1e400 gives 1 + 400. In a hexadecimal text the magnitude counts hex digits, each worth four bits, while the exponent counts single bits. Adding them directly mixes units, and the sign of the sum can come out wrong.

Take 0x1 followed by 400 zeros and p-401. Its value is 2 to the power 1199, which is beyond a double, but the present sum is 401 - 401, which is 0, so the text counts as too small and reads as zero. With the magnitude multiplied by four the sum is 1203 and the text reads as infinity. The mirror case is 0x0. followed by 400 zeros, a 1 and p401: today it gives -400 + 401 and reads as infinity, whereas -1600 + 401 correctly gives zero. I scale before the clamp, so the existing protection against overflow in the sum still applies, and decimal texts skip the scaling entirely.

The second fault is in the float overload. It parses the text again with chars_format::general, which stops at the x of a hex text, so res.ptr differs from p and the value is taken from wide. That rounds first to double and then to float. For 0x1.000001000000001p0 the double drops the last bit and lands exactly halfway between two floats, so the conversion gives 1.0, although the nearest float is 0x1.000002p0. For 0x1.fffffe8p127 the double is finite but above FLT_MAX, so the result is infinity, although the nearest float is FLT_MAX itself. The callers that check std::isfinite would refuse such a text for no good reason.

I considered adjusting the comparison with FLT_MAX, but that would cure the second example and leave the double rounding. Parsing the hex digits straight into a float cures both. from_chars wants them without the 0x, so I step over the prefix and apply the sign by hand. The pointer p already marks the end of the number, so requiring more than two characters between digits and p separates a real hex number from a lone 0 with an x behind it. The fallback to wide stays for texts that from_chars reports as out of range for a float, because there the double still tells infinity from zero.

Tests should pin down the two long texts as double, in both signs, and the two short ones as float. A negative hex float such as -0x1.8p1 should give -3, and 0xg should still read as 0 with the pointer left at the x. Ordinary decimal floats deserve a check as well, since they keep the general parse.

@@ -73,6 +73,10 @@
         const char* e = p + 1;
         readInt(e, exponent, 10);
     }
+    // A hex digit is worth four bits and the binary exponent counts single bits, so the digits are
+    // converted to bits before the two are added: 0x1p-1100 gives 4 - 1100, too small.
+    if (base == 16)
+        magnitude *= 4;
     // readInt may return a saturated exponent, so both parts are clamped before the sum can
     // overflow. 1e400 gives 1 + 400, too large; 1e-400 gives 1 - 400, too small.
     return std::clamp(magnitude, -100000LL, 100000LL) + std::clamp(exponent, -100000LL, 100000LL) > 0;
@@ -185,9 +189,21 @@
     if (*q == '+' && q[1] != '-')
         ++q;
     float value = 0.0f;
-    // Going through double would round twice. A hex text stops this parse at its x, short of p,
-    // and an out-of-range one reports an error; both fall back to the double.
-    const auto res = std::from_chars(q, p, value, std::chars_format::general);
+    std::from_chars_result res{};
+    const bool negative = *q == '-';
+    const char* digits = negative ? q + 1 : q;
+    // Going through double would round twice, so the text is parsed again as a float. The number
+    // ends at p, which lies behind the x only if the text is hexadecimal.
+    if (p - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // As for double, the prefix is stepped over and the sign applied by hand.
+        res = std::from_chars(digits + 2, p, value, std::chars_format::hex);
+        if (negative)
+            value = -value;
+    } else {
+        res = std::from_chars(q, p, value, std::chars_format::general);
+    }
+    // A text out of range for float reports an error and falls back to the double, which tells
+    // infinity from zero.
     if (res.ec != std::errc() || res.ptr != p)
         value = std::fabs(wide) > double(FLT_MAX) ? std::copysign(HUGE_VALF, float(std::signbit(wide) ? -1 : 1))
                                                    : float(wide);
